The code that turns glyph, font, text and button lines into objects picks every field by a hand-written position, and each glyph kind also states its expected field count as a separate literal. Adding or moving a field means renumbering the ones after it, and a count that no longer fits its kind goes unnoticed. Rework these four readers so that fields are taken in the order in which a line writes them, and so that a glyph's expected count follows from what is actually read. Parsed results must stay exactly as they are, including for short lines.

The four object readers, `ReadGlyph`, `ReadFont`, `ReadText` and `ReadButton`, share one pattern. They split the value at commas and then, apart from the first glyph field, which `ReadGlyph` takes with `f.first()`, fetch each piece they use with `Field(f, n)`, wrapping it in `PluginAtoI` when the piece is a number. The position `n` is a literal, or an offset added to a base such as `at`. The format of a line is therefore spread over a few dozen small numbers, and a reader of the code has to check each number against its neighbours.

The glyph reader shows the weakness best. The image kind sets `ExpectedFields` to 9, reads the file from field 2 and calls `margins(3)`, which then reads up to `at + 5`, that is field 8. The fragment kind sets 13, reads fields 2 to 6 and calls `margins(7)`, which ends at field 12. The numbers agree today, but only because someone did the sum correctly. Nothing connects the literal 13 to the last index that is read.

That count matters because `ExpectedFields` exists to be compared with `Fields`, the number of fields that the line really has. If a kind gained a field and the literal stayed behind, such a comparison would accept short lines or complain about good ones, and the parsing itself would give no hint. So I want the count to be a consequence of the reading and not a second statement of it.

All four formats are written strictly from left to right, and no reader ever needs to go back to an earlier field. A small reader that remembers how many fields it has handed out fits this directly. I call it `TFieldReader`. It has `Text` for the next field, `Number` for the next field through `PluginAtoI`, `Skip` for a field that is ignored, `Written` for the number of fields in the line and `Taken` for the number asked for so far.

I considered named constants or an enum per object for the positions. That would make each access readable, but with named constants inserting a field would still mean renumbering the entries by hand, and with either a switch button would still need a shifted base. It would also leave the expected count as a separate fact. Reading in order removes the positions altogether, so I prefer it.

The rule for missing fields has to survive. At present `Field` returns an empty string when the index is past the end, and `PluginAtoI` turns that into 0, so a short line gives zeros and does not fail. `Text` keeps the same bounds check. It also advances when the field is missing, and this is essential: `Taken` must report what the kind uses, not what the line happens to contain.

A short solid glyph shows why. For `Glyph,Solid,300,-5` the present code stores `Fields` 4 and `ExpectedFields` 6, with red clamped to 255, green clamped to 0, blue 0 and alpha 0. In the new code the reader hands out the two leading words, three channels and alpha, which makes six requests although only four fields exist. `Taken` therefore gives 6, `Written` gives 4, and the colour and alpha are the same.

A complete image line works out equally. `Glyph,Image,a.png,X,1,2,3,4,255` gives file `a.png`, fit `X`, edges 1, 2, 3, 4 and alpha 255 under the present indices 2 to 8. In the new code the file is the third field taken, and `margins` takes the six after it, so `ExpectedFields` becomes 9 without anyone writing a 9. A fragment takes four more numbers between the file and the fit, which yields 13.

An unknown glyph kind needs a little care. Today that branch never sets `ExpectedFields`, so it keeps its default of 0, which the struct documents as "any". If I assigned `Taken` once for all kinds at the end of the function, an unknown kind would get 2. I therefore assign it at the end of the solid branch and inside `margins`, which only the image and fragment kinds call.

Reading in order brings one trap that indices do not have. The arguments of an ordinary constructor call may be evaluated in any order, so `QColor(channel(), channel(), channel())` could swap red and blue on some compiler. Braced initialisation evaluates its elements from left to right, so I build both the `QColor` and the `QRect` of a fragment with braces. A comment at the colour says why, because otherwise somebody may tidy the braces into parentheses.

Buttons gain the most in readability. A switch button holds its setting key and default in fields 2 and 3, so today `at` is 4 for a switch and 2 for the other buttons, and everything after that is `at` plus an offset. With sequential reading the switch simply takes two more fields, and the rest follows. For `Switch,x,CLUI/ShowSBar,b1,-20,4,-4,20,RTRT,0,0,Hint` both versions give the key `CLUI/ShowSBar`, the default `b1`, the edges -20, 4, -4, 20, the anchors `RTRT` and the hint `Hint`.

Two fields are ignored today, and with indices that is easy to miss: the second field of a button and the ninth field of a text. Sequential reading has to step over them explicitly, and forgetting one would shift everything behind it. `Skip` makes both visible, each with a short comment. The four edges, which glyphs, texts and buttons all hold as `L`, `T`, `R` and `B`, go through one template, `ReadEdges`, so their order is written once.

I leave the trimming choice where it is. Fonts and texts ask `SplitFields` for trimmed fields, while glyphs and buttons do not, and the reader takes the finished list and knows nothing about blanks. The check on the first glyph field also behaves as before: a line whose first field is not `Glyph` still returns before any object is built. An empty value still fails that check, now simply because its first field is empty.

Nothing outside these helpers has to change, since the structs and their members keep their names and meanings. Callers go through `TPluginSkin::Read` and get the same objects. The tests worth having pin down the expected counts 6, 9 and 13 for complete and for truncated glyph lines, 0 for an unknown kind, and the channel order of a solid colour with three different values. A push button and a switch button with the same geometry, and a text line with a non-empty ninth field, would catch a missing or surplus `Skip`.

@@ -124,11 +124,39 @@
     return fields;
 }
 
-QString Field(const QStringList &fields, int i)
-{
+// Hands out the fields of a value in the order they are written.
+class TFieldReader
+{
+public:
+    explicit TFieldReader(const QStringList &fields) : m_fields(fields) {}
+
     // A missing field reads as empty, and PluginAtoI turns that into 0, so a short line gives
     // zeros instead of failing.
-    return i < fields.size() ? fields.at(i) : QString();
+    QString Text()
+    {
+        const int i = m_taken++;
+        return i < m_fields.size() ? m_fields.at(i) : QString();
+    }
+    int Number() { return PluginAtoI(Text()); }
+    void Skip() { ++m_taken; }
+
+    // The fields the value has.
+    int Written() const { return int(m_fields.size()); }
+    // The fields asked for so far, whether the value has them or not.
+    int Taken() const { return m_taken; }
+
+private:
+    QStringList m_fields;
+    int m_taken = 0;
+};
+
+// Reads the next four fields as the left, top, right and bottom of a glyph, text or button.
+template<typename TObject> void ReadEdges(TFieldReader &f, TObject &object)
+{
+    object.L = f.Number();
+    object.T = f.Number();
+    object.R = f.Number();
+    object.B = f.Number();
 }
 
 void ReadGlyph(const QString &key, const QString &value, int line, TPluginSkin &skin)
@@ -136,49 +164,39 @@
     // Fields records how many fields were written and ExpectedFields how many the kind uses, so a
     // caller can compare the two. Example: "Glyph,Image,a.png,X,1,2,3,4,255" has 9 fields and
     // gives File a.png, Fit X, margins 1,2,3,4 and alpha 255.
-    const QStringList f = SplitFields(value, false);
-    // QString::split always returns at least one element, so first() exists even for an empty
-    // value.
-    if (f.first().compare(QLatin1String("Glyph"), Qt::CaseInsensitive) != 0)
+    TFieldReader f(SplitFields(value, false));
+    if (f.Text().compare(QLatin1String("Glyph"), Qt::CaseInsensitive) != 0)
         return; // not created: selectors naming it find nothing
     TPluginGlyph glyph;
     glyph.Name = key;
     glyph.Line = line;
-    glyph.Fields = int(f.size());
-    const QString kind = Field(f, 1);
-    // Reads Fit from the given field, then left, top, right, bottom and alpha from the five fields
-    // after it.
-    auto margins = [&](int at) {
-        glyph.Fit = Field(f, at);
-        glyph.L = PluginAtoI(Field(f, at + 1));
-        glyph.T = PluginAtoI(Field(f, at + 2));
-        glyph.R = PluginAtoI(Field(f, at + 3));
-        glyph.B = PluginAtoI(Field(f, at + 4));
-        glyph.Alpha = PluginAtoI(Field(f, at + 5));
+    glyph.Fields = f.Written();
+    const QString kind = f.Text();
+    // Each channel is clamped to 0..255: "300" gives 255 and "-5" gives 0.
+    auto channel = [&f] { return std::clamp(f.Number(), 0, 255); };
+    // Reads Fit, then left, top, right, bottom and alpha, the last fields of both image kinds.
+    auto margins = [&] {
+        glyph.Fit = f.Text();
+        ReadEdges(f, glyph);
+        glyph.Alpha = f.Number();
+        glyph.ExpectedFields = f.Taken();
     };
     if (kind.compare(QLatin1String("Solid"), Qt::CaseInsensitive) == 0) {
         glyph.Kind = TPluginGlyph::Solid;
-        glyph.ExpectedFields = 6;
-        // Each channel is clamped to 0..255: "300" gives 255 and "-5" gives 0.
-        glyph.Colour = QColor(std::clamp(PluginAtoI(Field(f, 2)), 0, 255),
-                              std::clamp(PluginAtoI(Field(f, 3)), 0, 255),
-                              std::clamp(PluginAtoI(Field(f, 4)), 0, 255));
-        glyph.Alpha = PluginAtoI(Field(f, 5));
+        // Braces evaluate from left to right; parentheses would leave the reading order open.
+        glyph.Colour = QColor{ channel(), channel(), channel() };
+        glyph.Alpha = f.Number();
+        glyph.ExpectedFields = f.Taken();
     } else if (kind.compare(QLatin1String("Image"), Qt::CaseInsensitive) == 0) {
         glyph.Kind = TPluginGlyph::Image;
-        glyph.ExpectedFields = 9;
-        glyph.File = Field(f, 2);
-        margins(3);
+        glyph.File = f.Text();
+        margins();
     } else if (kind.compare(QLatin1String("Fragment"), Qt::CaseInsensitive) == 0) {
         glyph.Kind = TPluginGlyph::Fragment;
-        glyph.ExpectedFields = 13;
-        glyph.File = Field(f, 2);
-        // Fields 3 to 6 go to QRect as x, y, width and height, not as two corners.
-        glyph.Part = QRect(PluginAtoI(Field(f, 3)),
-                           PluginAtoI(Field(f, 4)),
-                           PluginAtoI(Field(f, 5)),
-                           PluginAtoI(Field(f, 6)));
-        margins(7);
+        glyph.File = f.Text();
+        // x, y, width and height, not two corners; braces keep the reading order here too.
+        glyph.Part = QRect{ f.Number(), f.Number(), f.Number(), f.Number() };
+        margins();
     } else {
         // An unknown kind is still stored, as Skip, so GlyphFor finds it but returns nullptr. A
         // value whose first field is not "Glyph" is not stored at all.
@@ -191,12 +209,12 @@
 
 void ReadFont(const QString &key, const QString &value, int line, TPluginSkin &skin)
 {
-    const QStringList f = SplitFields(value, true);
+    TFieldReader f(SplitFields(value, true));
     TPluginFont font;
     font.Id = key;
-    font.Face = Field(f, 0);
-    font.Size = PluginAtoI(Field(f, 1));
-    const QString style = Field(f, 2).toUpper();
+    font.Face = f.Text();
+    font.Size = f.Number();
+    const QString style = f.Text().toUpper();
     // The style letters count by position after upper-casing: "biu" sets all three, "-I" sets only
     // italic. Fonts live in a hash, so a repeated key replaces the earlier font.
     font.Bold = style.size() > 0 && style[0] == u'B';
@@ -208,19 +226,16 @@
 
 void ReadText(const QString &key, const QString &value, int line, TPluginSkin &skin)
 {
-    const QStringList f = SplitFields(value, true);
+    TFieldReader f(SplitFields(value, true));
     TPluginText text;
     text.Key = key;
-    text.Glyph = Field(f, 0);
-    text.L = PluginAtoI(Field(f, 1));
-    text.T = PluginAtoI(Field(f, 2));
-    text.R = PluginAtoI(Field(f, 3));
-    text.B = PluginAtoI(Field(f, 4));
-    text.Anchors = Field(f, 5).toUpper();
-    text.Font = Field(f, 6);
-    text.ColourText = Field(f, 7);
-    // The ninth field (index 8) is never read; the text comes from the tenth.
-    text.Text = Field(f, 9);
+    text.Glyph = f.Text();
+    ReadEdges(f, text);
+    text.Anchors = f.Text().toUpper();
+    text.Font = f.Text();
+    text.ColourText = f.Text();
+    f.Skip(); // the ninth field is never used; the text comes from the tenth
+    text.Text = f.Text();
     text.Line = line;
     ReplaceOrAppend(
         skin.Texts, text, [&key](const TPluginText &known) { return known.Key == key; });
@@ -228,26 +243,23 @@
 
 void ReadButton(const QString &key, const QString &value, int line, TPluginSkin &skin)
 {
-    const QStringList f = SplitFields(value, false);
+    TFieldReader f(SplitFields(value, false));
     TPluginButton button;
-    // The key's first character, the "#", is dropped. For "Switch" buttons, fields 2 and 3 hold
-    // the setting key and its default, so the geometry starts at field 4 instead of field 2.
+    // The key's first character, the "#", is dropped. "Switch" buttons have the setting key and
+    // its default in front of the geometry.
     button.Id = key.mid(1);
     button.Line = line;
-    button.Switch = Field(f, 0).compare(QLatin1String("Switch"), Qt::CaseInsensitive) == 0;
-    const int at = button.Switch ? 4 : 2;
+    button.Switch = f.Text().compare(QLatin1String("Switch"), Qt::CaseInsensitive) == 0;
+    f.Skip(); // the second field is never used
     if (button.Switch) {
-        button.SettingKey = Field(f, 2);
-        button.Default = Field(f, 3);
-    }
-    button.L = PluginAtoI(Field(f, at));
-    button.T = PluginAtoI(Field(f, at + 1));
-    button.R = PluginAtoI(Field(f, at + 2));
-    button.B = PluginAtoI(Field(f, at + 3));
-    button.Anchors = Field(f, at + 4);
-    button.MinWidth = PluginAtoI(Field(f, at + 5));
-    button.MinHeight = PluginAtoI(Field(f, at + 6));
-    button.Hint = Field(f, at + 7);
+        button.SettingKey = f.Text();
+        button.Default = f.Text();
+    }
+    ReadEdges(f, button);
+    button.Anchors = f.Text();
+    button.MinWidth = f.Number();
+    button.MinHeight = f.Number();
+    button.Hint = f.Text();
     ReplaceOrAppend(skin.Buttons, button, [&button](const TPluginButton &known) {
         return known.Id == button.Id;
     });
